On a narrow page the status message is lost. Its box in the top section's header loses 580 px of the section's width, so at 580 px or less it has no width and the message is never seen. A little above that, only a stub with an ellipsis fits. The user then gets no feedback from actions that report through the status text. When the header has too little room and the top section has its full height, show the message in free space elsewhere in that section, clear of the spectrum and loudness views. Wide pages must look as they do today.

The status text is drawn by the page itself in paintOverChildren, on top of the top section. Its box is fixed at x = 250, y = 10, with a height of 22 and a width of std::max (0, topSection.getWidth() - 580). That is a sensible slot on a wide page, but the width falls one pixel for every pixel the section loses, and the std::max turns any shortage into an empty rectangle.

The cause is therefore that the message has exactly one place to go and no fallback. With a section 500 px wide the expression gives std::max (0, -80), which is 0, so drawText receives an empty box and nothing appears. With 700 px the box is 120 px wide, which probably holds only a few words at a font height of 12.5 before the ellipsis. The timer still notices the new message, copies it into statusText and asks for a repaint, yet the user sees little or nothing.

Narrow pages are clearly meant to work. The comment in headerStrip describes a section 300 px wide, and resized clamps the inner width and the loudness width so that they never become negative. The status text is the part that gives up silently when the width runs short, so I treat this as a bug in the layout logic and not as an unsupported size.

The question is where the message can go. Squeezing it between the title and the switches cannot work, because that space is what has run out. Starting further left than 250 would probably draw over the section's title. Ending further right would push the text deeper into the strip that headerStrip describes, where the switches are.

The layout already leaves a free line, though. In resized the spectrum and loudness views start at y = 48 and are hs - 64 px tall, so they end 16 px above the bottom of the section. At the full section height of 216 they run from 48 to 200, and the band from 200 to 216 lies under both of them. A 12.5 px font fits into 16 px, and the band can use the inner width with 10 px margins. No child that resized places there has to move or shrink.

I considered reserving a separate status row and pushing the views down. That would take height from the spectrum and loudness even while there is no message, and it would change the layout of the loudness readout, which I would have to check separately. Using the existing band costs nothing when the message is empty.

I also considered measuring the text and moving it only when it does not fit. Then the position would depend on the message as well as on the size, so replacing one message with another could require repainting two different places. A rule based only on the section's bounds keeps the old and the new message in the same box, and one rectangle is enough to erase the first and draw the second.

The rule needs a threshold, and I choose 240 px as the smallest header box worth using. That corresponds to a section 820 px wide. At 820 the header box is exactly 240 px and stays in use. At 819 it would be 239 px, so the message moves to the lower band, where it has 799 px. For the two earlier examples at full height, a width of 500 gives a box at x = 10, y = 200, 480 px wide and 16 px high, and a width of 700 gives 680 px instead of 120. A width of 1000 still gives 250 to 670 in the header, exactly as now.

Height needs a condition too. If the section is very low, the band 16 px above its bottom would climb into the first 40 px, where the title and switches are. I therefore use the band only when its top is at or below y = 40, which means a section at least 56 px tall. Below that height the header box stays in force with its present width, so a low page shows whatever it shows today and loses nothing.

The repaint has to follow the drawing. The timer currently invalidates the first 40 px of the top section when the message changes. If only the drawing moved, a message at y = 200 would lie outside that area, and it would appear or disappear only when something else happened to redraw the band. The timer and paintOverChildren must get their rectangle from the same calculation, so I put it in one file-local function that takes the section and returns page coordinates. It can stay in this source file because it needs nothing but the section's bounds, and the class declaration does not change.

Invalidating the message's own box instead of the whole header also means that a new message no longer asks for the full width of the header. I widen the rectangle by 2 px on each side, because a glyph may reach slightly past its layout box. I do not widen it vertically, since the band touches the lower edge of the views and a taller rectangle would repaint a sliver of them for no reason. The emptiness check has to come before the widening, or an empty box would turn into a small repaint.

The 16 px band now has a meaning, so its height should not remain hidden inside the number 64. I give the header height, the top of the views, the band and the side margin names, and use them in headerStrip and resized as well. The arithmetic stays the same: 48 plus 16 is still 64, and the loudness view still starts 14 px after the spectrum and ends 10 px from the right. headerStrip must return the same rectangle as before, since the bench and the repaint test both use it.

Resizing should need no extra handling. A component that changes size is repainted by JUCE, so when the page crosses the 820 px boundary with a message on display, the old position is cleared and the new one drawn. A message that arrives before the page has any size is still stored in statusText, and it is drawn once the page gets its bounds.

A test should set a message, run the timer callback and render the page at 500 px wide and full height, then expect pixels to change between y = 200 and 216 and not inside the views. It should clear the message and expect the band to return to its earlier state through the partial repaint alone. Widths of 819 and 820 pin down the threshold, 1000 pins down the unchanged wide box, and a section 50 px tall shows that the band is not used where it would reach the header. How the lower line looks against the panel's edge in both skins still has to be checked by eye.

@@ -5,7 +5,8 @@
  * owns the generated sections, indexed by Module value, and their views in owned. A 100 ms timer
  * compares the A/B slot, level-match and bypass state, and the processor's status message with
  * what was last shown, and repaints only the header strip or the status area when they change;
- * paintOverChildren draws the status text over the top section.
+ * paintOverChildren draws the status text over the top section: in its header, or on the free line
+ * under the spectrum and loudness views when the page is too narrow for that.
  */
 #include "TorvalPage.h"
 
@@ -19,6 +20,23 @@
 {
     namespace
     {
+        // The top section from top to bottom: the header with the title and the switches, the
+        // spectrum and loudness views from viewsTop on, and a free line of footerHeight under them.
+        constexpr int headerHeight = 40;
+        constexpr int viewsTop = 48;
+        constexpr int footerHeight = 16;
+
+        // Free space left and right of what stands inside the top section.
+        constexpr int sideMargin = 10;
+
+        // The status text's place in the header: it starts after the title and ends before the
+        // switches, both measured from the section's edges.
+        constexpr int statusLeft = 250;
+        constexpr int statusRight = 330;
+
+        // A header box narrower than this would show a stub of the message or none of it.
+        constexpr int minStatusWidth = 240;
+
         // One module column: its power parameter ID and its (parameter ID, label) knob pairs.
         struct ModuleRow
         {
@@ -40,6 +58,24 @@
             };
             return rows;
         }
+
+        // Where the status text stands, in the coordinates of the section's parent. It depends on
+        // the section's bounds alone, never on the text, so one repaint of this area both erases
+        // the old message and shows the new one.
+        juce::Rectangle<int> statusArea (const Section& top)
+        {
+            const int ws = top.getWidth(), hs = top.getHeight();
+            const juce::Rectangle<int> header (statusLeft, 10, std::max (0, ws - statusLeft - statusRight), 22);
+
+            // The line under the views serves a narrow section, unless the section is so low that
+            // this line would reach into the header. A section of 500 x 216 gives 10 to 490 at
+            // y = 200; from a width of 820 on the header box is wide enough.
+            const int footerTop = hs - footerHeight;
+            const bool inFooter = header.getWidth() < minStatusWidth && footerTop >= headerHeight;
+            const juce::Rectangle<int> footer (sideMargin, footerTop, std::max (0, ws - 2 * sideMargin), footerHeight);
+
+            return (inFooter ? footer : header) + top.getPosition();
+        }
     }
 
     TorvalPage::TorvalPage (TorvalProcessor& p)
@@ -108,7 +144,7 @@
         // The rightmost 400 px of the top section, at most 40 px tall, in the section's
         // coordinates. A width of 1000 gives x = 600, and a width of 300 gives the whole width.
         const int x = std::max (0, ws - 400);
-        return { x, 0, ws - x, std::max (0, std::min (hs, 40)) };
+        return { x, 0, ws - x, std::max (0, std::min (hs, headerHeight)) };
     }
 
     TorvalPage::StripState TorvalPage::stripState() const
@@ -144,18 +180,15 @@
                 abSwitch->repaint();
         }
 
-        const int hs = topSection.getHeight();
         if (processor.statusMessage != statusText)
         {
             statusText = processor.statusMessage;
-            // The top section's first 40 px, clipped to the page, in page coordinates, because the
-            // status text is drawn by the page, not by the section.
-            const auto header = juce::Rectangle<int>::leftTopRightBottom (
-                std::max (0, topSection.getX()), std::max (0, topSection.getY()),
-                std::min (getWidth(), topSection.getRight()),
-                std::min (getHeight(), std::max (0, topSection.getY()) + std::min (hs, 40)));
-            if (! header.isEmpty())
-                repaint (header);
+            // The same box that paintOverChildren draws in, in page coordinates, because the status
+            // text is drawn by the page, not by the section. A glyph may reach a little past its
+            // box sideways; upwards and downwards the text fits, so the views are left alone.
+            const auto area = statusArea (topSection);
+            if (! area.isEmpty())
+                repaint (area.expanded (2, 0));
         }
     }
 
@@ -166,10 +199,10 @@
 
         g.setColour (currentPalette().entry (7));
         g.setFont (juce::Font (12.5f).withExtraKerningFactor (0.06f));
-        // The box starts at x = 250 and ends 330 px before the section's right edge; a width of
-        // 1000 gives 250 to 670. Longer text is cut off with an ellipsis.
-        g.drawText (statusText, juce::Rectangle<int> (250, 10, std::max (0, topSection.getWidth() - 580), 22),
-                    juce::Justification::centredLeft, true);
+        // In the header the box starts at x = 250 and ends 330 px before the section's right edge;
+        // a width of 1000 gives 250 to 670. A narrow section has it under the views instead.
+        // Longer text is cut off with an ellipsis.
+        g.drawText (statusText, statusArea (topSection), juce::Justification::centredLeft, true);
     }
 
     void TorvalPage::resized()
@@ -183,9 +216,12 @@
         topSection.setBounds (0, 0, W, ht);
 
         const int ws = topSection.getWidth(), hs = topSection.getHeight();
-        const int iw = std::max (0, ws - 20), ih = std::max (0, hs - 64), lw = std::min (iw, 308);
-        spectrum.setBounds (10, 48, iw - lw, ih);
-        loudness.setBounds (iw - lw + 24, 48, std::max (0, lw - 14), ih);
+        // Both views end footerHeight above the section's bottom edge: statusArea puts the status
+        // text on that line when the header is too narrow for it.
+        const int iw = std::max (0, ws - 2 * sideMargin), lw = std::min (iw, 308);
+        const int ih = std::max (0, hs - viewsTop - footerHeight);
+        spectrum.setBounds (sideMargin, viewsTop, iw - lw, ih);
+        loudness.setBounds (sideMargin + iw - lw + 14, viewsTop, std::max (0, lw - 14), ih);
 
         const int gap = std::min (H - ht, 12);
         const int y = ht + gap, hm = H - ht - gap;
